The bot's `verticalClamp` and `horizontalClamp` can be set in scene data, but part of its play ignores them. The racket's tilt and the strength of its returns are worked out from the default table, so a table of another size or place gives absurd angles and wrong shot speeds. A pair written with its larger bound first also breaks the chase and rests the racket at the net end. Make tilt, return strength, chase and resting end follow the configured limits, with the bounds accepted in either order. Play with the default limits should stay as it is.

The two limits are ordinary data fields: `Reflect` registers `verticalClamp` with a default of -49.3 to -47.7 and `horizontalClamp` with a default of -101 to -99.2. A scene can therefore give the bot a wider, narrower or shifted table. The chase does respect such values, because the target is clamped with the fields themselves. The tilt and the return strength do not.

The tilt is `(target.z + 48.5f) * 40.f`. The 48.5 is the middle of the default side limits, and 40 is the factor that turns their half width of 0.8 into 32 degrees. With `verticalClamp` at -51 to -46, a target at the upper limit gives 2.5 * 40 = 100 degrees, so the mesh tips past flat. On a table shifted by ten units the result is hundreds of degrees.

The return strength has the same flaw. `MeetBall` computes `(x + 99.2f) / -1.8f` and clamps it between 0.5 and 1, where 99.2 and 1.8 are the front limit and the depth of the default range. Take a `horizontalClamp` of -60 to -57 and a racket meeting the ball at x -59.4. The quotient is 39.8 / -1.8, about -22, so the clamp yields 0.5. Any position in that range gives the same 0.5, and the distance from the net stops mattering.

The third weakness is the order of the bounds. The comment above the target says that each vector must hold its lower bound in x, because `std::clamp` requires it. Nothing in `Reflect` enforces that, and passing a low bound above the high one is undefined behaviour. `StopShot` also assumes the order, since it slides to `horizontalClamp.x`. With the default pair reversed, that is -99.2, the front end instead of the back.

All of this comes down to one missing notion: a racket position measured relative to its own limits. I want a small file-local type, `RacketLimits`, that takes one of the clamp vectors, sorts its two values into `low` and `high`, and can clamp a coordinate or say what fraction of the range it lies at. The tilt and the strength then become short functions of that fraction, and the hard-coded table coordinates go away.

The alternative is to add more fields, such as a tilt centre, a tilt factor and a front position. That would leave whoever resizes the table with several numbers that must agree with one another, when all of them follow from the limits already present. It would also need new members on the class, whereas the derived form can stay inside this source file.

Another option is to sort the fields once in `Awake`. I prefer not to write over values that came from data, and a limit changed after that point would be unsorted again. The chase reads the fields on each frame today, so building the two `RacketLimits` inside the loop keeps a change during a chase effective from the next frame. The cost is a couple of comparisons per frame.

For the tilt I keep 32 degrees as the angle at either side limit, under the name `kMaxTilt`. `TiltAt` maps fraction 0 to -32, fraction 0.5 to level and fraction 1 to 32. With the default limits, a target at -48.1 is 1.2 / 1.6 = 0.75 of the way across, which gives 16 degrees. The present expression gives 0.4 * 40 = 16 as well. On the wider table from -51 to -46, the upper limit now gives 32 instead of 100.

For the strength, `ReturnShare` takes one minus the fraction along the table, because the lower x bound is the back end, and clamps it between a half and one as today. With default limits, x -100.64 is 0.36 / 1.8 = 0.2 of the way forward, so the share is 0.8 and a still racket with `hitForce` at 1 sends the ball at 4.64. That matches the worked example already in the comment. On the shifted range, x -59.4 is also 0.2 of the way forward, so the forward speed rises from 0.5 * 5.8 = 2.9 to the same 4.64.

One edge case is new. The old divisor was the constant -1.8, while the range length is now a divisor and can be zero if a scene pins the racket on one axis by giving equal bounds. `Fraction` answers 0.5 in that case. This makes the mesh stand level and gives a return half its forward speed, so no NaN or infinity reaches the transform or the ball. Clamping with equal bounds is legal and simply returns that value.

A position outside the limits needs no special treatment. The tilt uses the clamped target, so its fraction stays between 0 and 1 apart from rounding. The strength uses the racket's actual x, which might lie outside the range, and the clamp in `ReturnShare` bounds the result just as the present clamp does.

The limits do not govern everything. The height at which the racket meets the ball remains the constant `kMeetHeight`, and the 5.8 added to the forward speed stays a plain number, because neither can be derived from a range in x or z. I say in `Reflect` that the playing height is independent, so nobody expects the clamps to move it. The arena component also holds separate limits for the player's racket, so a resized table still needs those set too.

Scenes with the default limits should notice no difference beyond float rounding, since the formulas are algebraically equal there. A scene that already overrides the limits will see a different tilt, and possibly a different return speed, which is the purpose of the work. Any test that compares default-limit values should use a small tolerance, because the order of the arithmetic changes.

The tests should cover four set-ups. Default limits should still give tilts of plus and minus 32 at the sides and 4.64 for the still return at x -100.64. A shifted or widened table should give the same values at the same fractions. A reversed pair should chase, hit and slide back exactly like the sorted pair, with the racket ending at the lower x after `StopShot`. Equal bounds should yield a level mesh and a finite shot at half strength.

@@ -23,6 +23,41 @@
 namespace {
 constexpr float kMeetHeight = 50.25f;
 constexpr float kSlide = 0.2f;
+// The mesh leans this many degrees at either side limit.
+constexpr float kMaxTilt = 32.f;
+// A return keeps at least this share of its forward speed, however near the net it is struck.
+constexpr float kLeastShare = 0.5f;
+
+/// The racket's reach along one axis, read from a clamp field whose two bounds may come in either order.
+struct RacketLimits {
+    float low;
+    float high;
+
+    explicit RacketLimits(eng::Vector2 bounds)
+        : low(std::min(bounds.x, bounds.y)), high(std::max(bounds.x, bounds.y)) {}
+
+    float Clamp(float v) const { return std::clamp(v, low, high); }
+
+    /// How far `v` lies from the lower bound (0) to the upper (1); a value outside the bounds gives a
+    /// fraction outside 0..1. Equal bounds leave no length to divide by, so there any `v` is halfway.
+    float Fraction(float v) const {
+        const float length = high - low;
+        return length > 0.f ? (v - low) / length : 0.5f;
+    }
+};
+
+/// The mesh's tilt in degrees for a racket at `z`: level halfway across the table, and kMaxTilt one way
+/// or the other at the side limits.
+float TiltAt(float z, const RacketLimits& across) {
+    return (across.Fraction(z) * 2.f - 1.f) * kMaxTilt;
+}
+
+/// The share of its forward speed that a return struck at `x` gets. The net is on the side of the upper
+/// bound, so the share is full at the lower one, where the ball has the farthest to go. It falls evenly
+/// to kLeastShare halfway along and stays there up to the front.
+float ReturnShare(float x, const RacketLimits& along) {
+    return std::clamp(1.f - along.Fraction(x), kLeastShare, 1.f);
+}
 }  // namespace
 
 void TennisBot::Awake() {
@@ -98,19 +133,20 @@
         // On a serve at factor 1 and a 0.02 s frame the step is 4 * 1 * 0.02 = 0.08 units.
         const float step = ballSpeed * speedFactor * eng::Time::deltaTime();
         const eng::Vector3 at = b->transform().position();
+        // Read anew each frame, so limits changed during a chase count from the next frame on.
+        const RacketLimits along(horizontalClamp);
+        const RacketLimits across(verticalClamp);
         // The target stops at the limits, so a ball beyond them is followed only along the edge.
-        // Each clamp vector holds its lower bound in x and its upper in y, as std::clamp requires.
-        const eng::Vector3 target{std::clamp(at.x, horizontalClamp.x, horizontalClamp.y), kMeetHeight,
-                                  std::clamp(at.z, verticalClamp.x, verticalClamp.y)};
+        const eng::Vector3 target{along.Clamp(at.x), kMeetHeight, across.Clamp(at.z)};
         const eng::Vector3 p = transform().position();
         const eng::Vector3 to = target - p;
         const float distance = glm::length(to);
         // Landing on the target when it is within a step avoids overshoot and also a division by a
         // zero distance.
         transform().SetPosition(distance <= step ? target : p + to / distance * step);
-        // The tilt follows the target across the table: z at -47.7 gives 0.8 * 40 = 32 degrees,
-        // -49.3 gives -32.
-        if (eng::Transform* m = mesh.Get()) m->SetEulerAngles({(target.z + 48.5f) * 40.f, 0.f, 0.f});
+        // The tilt follows the target across the table: with the default limits z at -47.7 gives
+        // 32 degrees, -48.5 gives 0 and -49.3 gives -32.
+        if (eng::Transform* m = mesh.Get()) m->SetEulerAngles({TiltAt(target.z, across), 0.f, 0.f});
         co_await eng::NextFrame();
     }
 }
@@ -118,7 +154,8 @@
 void TennisBot::StopShot() {
     SetCollider(false);
     StopChase();
-    eng::DOMoveX(transform(), horizontalClamp.x, kSlide);
+    // The racket rests at the end away from the net, which is the lower bound.
+    eng::DOMoveX(transform(), RacketLimits(horizontalClamp).low, kSlide);
 }
 
 void TennisBot::StopServe() {
@@ -143,11 +180,11 @@
             {movement.x * serveForce.x + 3.2f, serveForce.y * -1.5f, movement.z * -5.f * serveForce.z},
             Owner::Bot);
     } else {
-        // From the front limit (0) to the back limit (1), never under a half.
-        const float a = std::clamp((transform().position().x + 99.2f) / -1.8f, 0.5f, 1.f);
+        // Measured between the racket's own limits, so a table of any depth plays alike.
+        const float a = ReturnShare(transform().position().x, RacketLimits(horizontalClamp));
         const float h = HeightFactor();
-        // A still racket at x -100.64 has a = -1.44 / -1.8 = 0.8 and, with hitForce at 1, sends
-        // the ball forward at 0.8 * 5.8 = 4.64.
+        // With the default limits a still racket at x -100.64 is 0.36 / 1.8 = 0.2 of the way to the
+        // front, so a = 0.8 and, with hitForce at 1, the ball goes forward at 0.8 * 5.8 = 4.64.
         b->RegisterShot(
             {a * (movement.x * hitForce.x + 5.8f), h * hitForce.y * 1.5f, movement.z * -5.f * hitForce.z},
             Owner::Bot);
@@ -160,6 +197,9 @@
 }
 
 void TennisBot::Reflect(eng::FieldTable<TennisBot>& f) {
+    // Each clamp is a pair of world-space bounds, in either order: verticalClamp across the table (z),
+    // horizontalClamp along it (x). The racket's reach, its tilt, the strength of its returns and the
+    // end it slides back to follow from them; the height it plays at does not.
     f.Add("speed", &TennisBot::speed, 1.f)
         .Add("verticalClamp", &TennisBot::verticalClamp, eng::Vector2{-49.3f, -47.7f})
         .Add("horizontalClamp", &TennisBot::horizontalClamp, eng::Vector2{-101.f, -99.2f});
